An argument such as `--log=run=` or `--name=a=` is refused as if its value were missing, although the value is there and merely ends in "=". The same early check tells users that a flag written `--quiet=` "needs a value", and says so of misspelled options too. Values ending in "=" should be accepted at this point, and flags and unknown options should get messages that say what is really wrong.

Before CLI11 sees the arguments, `Parse` scans them for an option written with an empty value, because CLI11 would take the next argument as the value of `--name=`. That scan is needed, but its test is too coarse: it looks only at whether the argument starts with "--" and ends in "=". It never asks whether that last "=" is the one that separates the name from the value. For `--log=run=` it therefore cuts off the last character, takes `--log=run` for the option name, and fails with "option --log=run needs a value". The user gave a file name, and the message names an option that does not exist.

The right condition is that the first "=" in the argument is also its last character. With that, `--log=run=` has its first "=" at index 5 and its last character at index 9, so the scan leaves it alone and CLI11 splits it. A malformed value such as `--games=5=` also gets past the scan, and the later check of the number probably refuses it with a message that quotes "5=". `--log=` still has the two positions equal, so it keeps "--log needs a file name", and `--games=` keeps "option --games needs a value".

The second weakness is that the scan knows nothing about which options exist. `--quiet=` yields "option --quiet needs a value", which sends the user the wrong way, since `--quiet` is a flag. `--game=` yields "option --game needs a value", and following that advice only leads to another error. I could keep a list of flag names beside the scan, but `MakeApp` already registers the options and a second list would drift. Asking the parser is better: `get_option_no_throw` returns a null pointer for an unknown name, and `get_items_expected_max` is 0 for a flag. So `--quiet=` gives `option --quiet is a flag: give it without "="`, and `--game=` gives "unknown option --game=".

This means the parser has to exist before the scan, so `raw` and `app` move above the loop. Building them only binds options to `raw`, so doing it earlier has no effect on the arguments. I refuse the flag here and do not hand it to CLI11, which would probably accept the empty value silently. The unknown option is also reported here, so that its message does not depend on how CLI11 classifies odd text such as `--=`. The loop still stops at "--", so commands after it may end in "=" freely.

The condition needs care with short arguments. For an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the "--" prefix has to be tested first. Tests should pin down that `--log=run=` gives the log path "run=" and that `--name=a=` gives the name "a=". They should also check the exact messages for `--quiet=` and `--game=`, and the existing ones for `--log=` and `--games=`.

@@ -217,6 +217,26 @@
     return app;
 }
 
+// The message for an option given as "--x=" with nothing after the '=', or nothing when `arg` is
+// not of that form.
+std::optional<std::string> EmptyValueError(const CLI::App& app, const std::string& arg) {
+    // The first '=' ends the name, so "--log=run=" has the value "run=" and is fine. The prefix is
+    // tested first: in an empty text both positions would be npos.
+    if (!arg.starts_with("--") || arg.find('=') != arg.size() - 1) {
+        return std::nullopt;
+    }
+    const std::string name = arg.substr(0, arg.size() - 1);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+        return "unknown option " + arg;
+    }
+    // Only flags take no items at all.
+    if (option->get_items_expected_max() == 0) {
+        return "option " + name + " is a flag: give it without \"=\"";
+    }
+    return name == "--log" ? "--log needs a file name" : "option " + name + " needs a value";
+}
+
 // A whole number in `low`..`high`, or nothing.
 std::optional<int> ParseCount(std::string_view text, int low, int high) {
     // Takes no leading '+', no blanks and no trailing text: "10x" fails the end check and "" fails
@@ -246,23 +266,19 @@
 // before the options it needs, so "--seed x" reports the bad number before the missing --openings.
 std::optional<MatchOptions> MatchOptions::Parse(const std::vector<std::string>& args,
                                                 std::string& error) {
+    RawOptions raw;
+    const std::unique_ptr<CLI::App> app = MakeApp(raw);
     // CLI11 would take the next argument as the value of "--name=".
     for (const std::string& arg : args) {
         // After "--" every argument is a command, which may end in '=' freely.
         if (arg == "--") {
             break;
         }
-        // An empty "--x=" is refused here: "--log=" gets "--log needs a file name", and for
-        // example "--games=" gets "option --games needs a value".
-        if (arg.starts_with("--") && arg.ends_with('=')) {
-            const std::string name = arg.substr(0, arg.size() - 1);
-            error =
-                name == "--log" ? "--log needs a file name" : "option " + name + " needs a value";
-            return std::nullopt;
-        }
-    }
-    RawOptions raw;
-    const std::unique_ptr<CLI::App> app = MakeApp(raw);
+        if (const std::optional<std::string> problem = EmptyValueError(*app, arg)) {
+            error = *problem;
+            return std::nullopt;
+        }
+    }
     // CLI11 takes the arguments last to first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     MatchOptions options;
